The selection tests say little about how odometry behaves next to localization. Nothing checks that a single localization stream beats odometry, that an owner entry alone does not make an odometry stream the vehicle's own, or that samples of an odometry selection are held to the chosen version. The tests also skip a chosen stream that leaves the catalog, and a sample that arrives after a later catalog has refused the selection. Please cover these cases, including another vehicle's streams in the same catalog, so that a regression in the odometry rules shows up. Program behaviour stays as it is.

The header states the rules that matter here. One localization stream wins over odometry, and a stream belongs to the vehicle by its own name or, for LocalizationState only, by an owner entry that names the vehicle. An accepted selection survives a later catalog only while its stream is listed exactly once with the contract's type. The tests pin some of this, but the odometry half is thin, and odometry is the part with two versions and the stricter ownership rule.

The most important gap is precedence. A catalog with uav1.odom_state first and uav1.localization second must give stream_uid uav1.localization and contract 0. Today no row of the table asks that question, so a select that refused two localization candidates but otherwise took the first usable stream could return uav1.odom_state with contract 1 and the test would stay green. I list odometry first on purpose, because with localization first such a mistake would give the right answer by accident.

Ownership needs a row of its own as well. The row for odometry named for another vehicle uses uav2.odom_state without metadata, so it says nothing about the owner entry. I want fusion.odom with owner.entity_uid set to uav1, which must give an empty uid and contract 255, since an owner entry counts only for LocalizationState. The reverse case is uav1.odom_state with uav2 as its owner, which must also be refused although the name fits.

The last new row puts uav2.localization in front of uav1.odom_state. The localization stream neither has this vehicle's name nor names it as owner, so it is no candidate, and the expected result is uav1.odom_state with contract 1. This guards against a precedence check that looks at the type before it looks at the owner. I leave out a catalog that mixes an outdated localization stream with odometry, because the header does not spell that case out and I would have to infer the expected result.

For refresh, the present steps confirm the first catalog and then refuse a catalog that lists the descriptor twice. The count of 0 is missing. I take a copy of the accepted selection, give it a catalog that holds only uav2.odom_state, and expect accepted to become false. A copy is necessary because refresh never accepts again, and the steps that follow still need s in its accepted state.

I also want the positive counterpart. A catalog with the chosen stream and uav2.odom_state of the same type must leave s accepted. Without it, a refresh that counted streams by type instead of by uid would find 2 and wrongly drop the selection, while the doubled catalog would still look correct. I do not add a catalog in which the vehicle's own localization appears later: the header suggests that the choice stands, but that deserves a decision of its own.

The sample check after a refusal is worth a closer look. The existing check on Selection{} passes session 0 and an empty uid, and its comment credits the false accepted flag with the refusal. However, an empty selection also has contract 255, so the type could be a second reason to refuse. The doubled selection is a cleaner witness: it keeps uav1.odom_state and contract 2, and its session is still 7. The same arguments must pass on s and fail on doubled, which leaves the accepted flag as the only difference.

Samples of an odometry selection come in two forms, 2.9 and 2.0, under the same stream uid. I select once from each descriptor and try both type references on both selections. The 2.9 selection must accept minor 9 and refuse minor 0, and the legacy selection must do the opposite. If accepts compared only the name and the major version, all four calls would return true, and two of the expectations would fail. Taking type_ref from the descriptors keeps the sample type and the catalog type from drifting apart.

I also call owned directly, since the header declares it as a function in its own right and it takes the contract as an argument. The table reaches it only through select, probably, where a refusal could have some other cause. A short loop runs kOdomState with minor 9 and kLegacyOdomState with minor 0 through the same three questions: own name, owner entry alone, and own name with a foreign owner. The two localization checks before the loop show that the same owner entry does count for kLocalizationState.

All of this stays in the existing style, with the stream helper and plain expectations, and it needs no new include. The existing expectations remain as they are. The comment at the top speaks of a table and two other tests, which stops being true once there are more, so it has to describe the ownership test and drop the count. Every expected value comes from the header's rules or from a result that the present tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Exercises the choice, its confirmation and the sample check on hand-built catalogs for the
- * vehicle "uav1". A table of catalogs drives select alone; the other two tests start from a
- * selection that select accepted, then feed refresh changed catalogs or vary the arguments of
- * accepts one at a time.
+ * vehicle "uav1". A table of catalogs drives select alone, and one test asks owned about single
+ * streams; the other tests start from a selection that select accepted, then feed refresh changed
+ * catalogs or vary the arguments of accepts one at a time.
  */
 #include "tessnet_monitor/shipment_compat/selection.hpp"
 
@@ -50,6 +50,21 @@
         {"wrong encoding", {stream("uav1.localization", "LocalizationState", 9, {}, "application/x-protobuf")}, "", 255},
         {"localization of an older version", {stream("uav1.localization", "LocalizationState", 8)}, "", 255},
         {"odometry named for another vehicle", {stream("uav2.odom_state", "OdomState", 9)}, "", 255},
+        // An owner entry is enough for a localization stream, but not for an odometry stream.
+        {"odometry named only by its owner",
+         {stream("fusion.odom", "OdomState", 9, {{"owner.entity_uid", "uav1"}})},
+         "",
+         255},
+        {"odometry with a foreign owner", {stream("uav1.odom_state", "OdomState", 9, {{"owner.entity_uid", "uav2"}})}, "", 255},
+        // Odometry comes first, so taking the first usable stream would be noticed.
+        {"one localization candidate, odometry listed before it",
+         {stream("uav1.odom_state", "OdomState", 9), stream("uav1.localization", "LocalizationState", 9)},
+         "uav1.localization",
+         0},
+        {"odometry beside the localization of another vehicle",
+         {stream("uav2.localization", "LocalizationState", 9), stream("uav1.odom_state", "OdomState", 9)},
+         "uav1.odom_state",
+         1},
         {"nothing", {}, "", 255},
     };
     for (const Case& c : cases) {
@@ -71,6 +86,16 @@
     refresh(s, "uav1", first);
     EXPECT_TRUE(s.accepted);
 
+    // Another vehicle's stream of the same type does not count against the chosen one.
+    const std::vector<protocol::StreamDescriptor> joined = {first[0], stream("uav2.odom_state", "OdomState", 0)};
+    refresh(s, "uav1", joined);
+    EXPECT_TRUE(s.accepted);
+
+    // The chosen stream has left the catalog: a count of 0 is refused as well.
+    Selection gone = s;
+    refresh(gone, "uav1", std::vector{stream("uav2.odom_state", "OdomState", 0)});
+    EXPECT_FALSE(gone.accepted);
+
     // The same descriptor twice: each entry alone would pass, so only the count of 2 can refuse
     // it.
     const std::vector<protocol::StreamDescriptor> twice = {first[0], first[0]};
@@ -80,6 +105,9 @@
     EXPECT_FALSE(doubled.accepted);
     EXPECT_EQ(doubled.stream_uid, "uav1.odom_state") << "the choice itself stays";
     EXPECT_EQ(doubled.contract, 2);
+    // Session, uid and type still match the choice, so only the accepted flag tells the two apart.
+    EXPECT_TRUE(s.accepts(7, "uav1.odom_state", "protobuf", first[0].type_ref));
+    EXPECT_FALSE(doubled.accepts(7, "uav1.odom_state", "protobuf", first[0].type_ref));
 
     // 2.9 is a form select would take from a fresh catalog, but this selection was made for 2.0,
     // so its row no longer matches.
@@ -109,5 +137,30 @@
     EXPECT_FALSE(Selection{}.accepts(0, "", "protobuf", type));
 }
 
+TEST(Select, AcceptsOdometrySamplesOnlyInTheChosenVersion) {
+    // Both versions come under the same stream uid, so only the minor tells them apart.
+    const protocol::StreamDescriptor current = stream("uav1.odom_state", "OdomState", 9);
+    const protocol::StreamDescriptor legacy = stream("uav1.odom_state", "OdomState", 0);
+    const Selection on_current = select(7, "uav1", std::vector{current});
+    const Selection on_legacy = select(7, "uav1", std::vector{legacy});
+    EXPECT_TRUE(on_current.accepts(7, "uav1.odom_state", "protobuf", current.type_ref));
+    EXPECT_FALSE(on_current.accepts(7, "uav1.odom_state", "protobuf", legacy.type_ref));
+    EXPECT_TRUE(on_legacy.accepts(7, "uav1.odom_state", "protobuf", legacy.type_ref));
+    EXPECT_FALSE(on_legacy.accepts(7, "uav1.odom_state", "protobuf", current.type_ref));
+}
+
+TEST(Select, OwnerEntryAloneMakesOnlyALocalizationStreamOwned) {
+    const protocol::TextMap own = {{"owner.entity_uid", "uav1"}};
+    const protocol::TextMap foreign = {{"owner.entity_uid", "uav2"}};
+    EXPECT_TRUE(owned(stream("uav1.localization", "LocalizationState", 9), "uav1", kLocalizationState));
+    EXPECT_TRUE(owned(stream("fusion.pose", "LocalizationState", 9, own), "uav1", kLocalizationState));
+    for (const Contract contract : {kOdomState, kLegacyOdomState}) {
+        const std::uint16_t minor = contract == kOdomState ? 9 : 0;
+        EXPECT_TRUE(owned(stream("uav1.odom_state", "OdomState", minor), "uav1", contract)) << minor;
+        EXPECT_FALSE(owned(stream("fusion.odom", "OdomState", minor, own), "uav1", contract)) << minor;
+        EXPECT_FALSE(owned(stream("uav1.odom_state", "OdomState", minor, foreign), "uav1", contract)) << minor;
+    }
+}
+
 }  // namespace
 }  // namespace tessnet_monitor::shipment_compat
